A restart of the simulator service deals with one process only: the first usable line for the service in the `ps` listing. If a second process of the service is running, it survives. If the first one has already gone by the time /proc is read, nothing is ended at all, and a hung process further down the listing stays in place for the health check to run into. A restart should end every process of the service that the listing shows and /proc confirms, within a single five-second grace period, and record one action for each process.

The restart asks `ps` for pids and names and hands the listing to `serviceProcess`, which returns the pid of the first usable line ending with `serviceName`. Everything after that hangs on this one pid: the stat read from /proc, the SIGTERM, the wait, the SIGKILL and the log entry. The code assumes that the service is exactly one process, and nothing in the listing guarantees that.

The assumption fails in two ways. When two processes of the service run side by side, only the first listed is ended. When the first listed process has ended since the listing was taken, or its pid now belongs to another program, the name comparison fails and the whole block is skipped, even if the next line names a live process of the service. In both cases the health record is reset and a forced check follows, probably against the same hung process that made somebody ask for a restart.

A concrete listing shows it. Suppose `ps` prints pid 812 and then pid 4310, both with the full service name, and 812 exits before /proc is read. Today `pid` is 812, `readStat` returns nothing, and the condition on `stat` is false. No signal is sent and no action is logged, while 4310 keeps running. With the new code 812 is passed over, 4310 is read and confirmed, and it gets SIGTERM, the wait, SIGKILL if it needs it, and its own log entry.

If both are alive, today 812 gets the signals and 4310 is never looked at. Afterwards both get SIGTERM one straight after the other, both are watched during the same wait, and both are handed to `killIfStill` with their stamps. The log then holds two "simulators_restarted" actions, one with pid 812 and one with pid 4310, in the order of the listing.

The smallest remedy would be to make `serviceProcess` skip pids that /proc does not confirm. I decide against it, because that function reads nothing but the text it is given, its contract is the first matching line, and the fuzzing and the tests call it with bare text. It would also leave the second live process untouched. So `serviceProcess` keeps its answer, and the restart collects its own list.

Both need the same reading of a line: it ends with the service's name, its first word is all digits, and the pid is at least 2. I move that reading into `servicePid`, which answers for one line. `serviceProcess` returns the first answer it gets, and `runningServices` walks through all of them. The parsing rules are carried over as they are, so "812x" is still refused and pids 0 and 1 still never come out.

`runningServices` also does the /proc confirmation. For each pid it reads the stat once, compares the name with the kernel's 15-byte cut, and keeps the pid, the start ticks and the stamp from that same read. Keeping all three together matters: `ProcessSignal::send` compares ticks, while `killIfStill` and the wait compare the stamp, and both must describe the same process. A second stat read later could describe a different process under a reused pid.

I also keep a set of the pids already taken. `ps` should list a process once, but a repeated line would otherwise produce a second log entry for the same pid. `<set>` is already included, so the check costs one condition.

For the ending itself, the obvious route is to loop over the processes and run today's sequence for each. I don't want that, because the waits would add up: two stubborn processes would take ten seconds, three fifteen. Ending them one by one also leaves one process of the service running while another is being taken down. `endServices` therefore sends SIGTERM to all of them first and then runs a single wait of at most 50 rounds of 0.1 s.

The wait has to go on while any of them is still there, so `serviceStillThere` becomes `anyStillThere` over the list, with the same test per process. If 812 exits in the second round and 4310 ignores SIGTERM, the loop runs its full 50 rounds because of 4310. `killIfStill` then gets both stamps, and since it signals only a process that still has its recorded stamp, 812 is left alone even if its pid has been reused by then. It already takes a map of pids to stamps, so several processes need no new call there.

For a single process the sequence is unchanged: one SIGTERM, the same waits, one `killIfStill`, one call to `now` for the log date and the same fields in the action. That matters because the clock and the sleeps can be replaced through `Restarting`, and a test may well count them. For several processes I take the date once and share it, since they are ended together; the pid still keeps the actions apart.

One entry per process does mean that somebody counting these actions sees two for one restart. The alternative is a single entry with the other pids written into the detail text. An action has one field for the process acted on, though, and hiding a killed pid in prose makes it harder to find. I keep the detail text as it is.

When nothing is confirmed, the signals and the log are skipped as before, and the reset of the health record still runs. The reset stays after the whole group has been dealt with, so the check that follows it sees a fresh record once. A process of the service that starts after the listing was taken is not touched, which is right: it is probably the replacement that the restart is meant to bring about.

A test should pin down three cases with a faked `ps`: a listing whose first pid is gone and whose second is live, where the second must be ended and logged; two live processes, where both end and two actions appear in listing order; and two processes that ignore SIGTERM, where the faked sleep is asked for 50 short waits rather than 100. Checks that `serviceProcess` still returns the first usable line belong beside them, since its body now rests on the shared line reading.

@@ -1,4 +1,4 @@
-// SimService: reading `ps` for the service's users and its process, the guarded restart, and the killing commands.
+// SimService: reading `ps` for the service's users and its processes, the guarded restart, and the killing commands.
 #include "VornaCore/simulators/SimService.h"
 
 #include "VornaCore/base/ProcFs.h"
@@ -36,14 +36,74 @@
     return lines;
 }
 
-/// The kernel keeps a process's name to 15 bytes, so /proc shows the service by this much of its name.
-constexpr std::size_t kernelNameLength = 15;
-
-// False once the process is gone or its pid belongs to a process with another start stamp, so a
-// reused pid ends the wait too.
-bool serviceStillThere(std::int32_t pid, std::uint64_t stamp, const std::string& root) {
-    const auto stat = ProcFs::readStat(pid, root);
-    return stat && ProcFs::startStamp(*stat, root) == stamp;
+/// The kernel keeps a process's name to 15 bytes, so /proc shows the service as "com.apple.CoreS".
+constexpr std::string_view kernelName = serviceName.substr(0, 15);
+
+/// The grace between SIGTERM and SIGKILL: at most 50 waits of 0.1 s make 5 s, for all processes together.
+constexpr int graceRounds = 50;
+constexpr double graceStep = 0.1;
+
+/// One process of the service, as a single read of its PID/stat showed it before the first signal.
+struct ServiceInstance {
+    std::int32_t pid = 0;
+    std::uint64_t startTicks = 0;  ///< names the process for `ProcessSignal::send`
+    std::uint64_t stamp = 0;       ///< the same start, for the wait and `JobProbe::killIfStill`
+};
+
+/// The pid in a line of `ps -xo pid=,comm=` that shows the service; absent for any other line.
+std::optional<std::int32_t> servicePid(std::string_view line) {
+    if (!line.ends_with(serviceName)) return std::nullopt;
+    // The line ends with the service's name, so a non-blank character is always found and the
+    // substr below stays in range.
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::string_view rest = line.substr(first);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    std::int32_t pid = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), pid);
+    // The whole word must be digits: "812" is taken, "812x" is not. Pids 0 and 1 are refused
+    // because kill() reads 0 as the caller's own process group, and 1 is init.
+    if (error != std::errc() || end != word.data() + word.size() || pid < 2) return std::nullopt;
+    return pid;
+}
+
+/// The service's processes in the listing that /proc still shows under its name, in listing order. The
+/// listing may be seconds old, so a pid that has ended or changed hands since is passed over.
+std::vector<ServiceInstance> runningServices(std::string_view listing, const std::string& root) {
+    std::vector<ServiceInstance> services;
+    std::set<std::int32_t> seen;
+    for (const auto line : listingLines(listing)) {
+        const auto pid = servicePid(line);
+        if (!pid || !seen.insert(*pid).second) continue;
+        const auto stat = ProcFs::readStat(*pid, root);
+        if (!stat || stat->name != kernelName) continue;
+        services.push_back(
+            {.pid = *pid, .startTicks = stat->startTicks, .stamp = ProcFs::startStamp(*stat, root)});
+    }
+    return services;
+}
+
+// A process no longer counts once it is gone or its pid belongs to a process with another start
+// stamp, so a reused pid does not prolong the wait.
+bool anyStillThere(const std::vector<ServiceInstance>& services, const std::string& root) {
+    return std::any_of(services.begin(), services.end(), [&root](const ServiceInstance& service) {
+        const auto stat = ProcFs::readStat(service.pid, root);
+        return stat && ProcFs::startStamp(*stat, root) == service.stamp;
+    });
+}
+
+/// SIGTERM to every process, one grace period for all of them, then SIGKILL to those that remain.
+void endServices(const std::vector<ServiceInstance>& services, const std::function<void(double)>& sleep,
+                 const JobQueue::ProcessAccess& access) {
+    for (const auto& service : services) {
+        ProcessSignal::send(service.pid, service.startTicks, SIGTERM, access.root);
+    }
+    // The check comes before each sleep, so the wait ends early once the last process has exited.
+    for (int round = 0; round < graceRounds && anyStillThere(services, access.root); ++round) sleep(graceStep);
+    // Runs after an early exit as well; the stamp goes with each pid to tell the service from a
+    // later process under the same number.
+    JobQueue::StartTimes starts;
+    for (const auto& service : services) starts.emplace(service.pid, service.stamp);
+    JobProbe::killIfStill(starts, access);
 }
 
 }  // namespace
@@ -115,25 +175,14 @@
 
 std::optional<std::int32_t> serviceProcess(std::string_view listing) {
     for (const auto line : listingLines(listing)) {
-        if (!line.ends_with(serviceName)) continue;
-        // The line ends with the service's name, so a non-blank character is always found and the
-        // substr below stays in range.
-        const std::size_t first = line.find_first_not_of(" \t");
-        const std::string_view rest = line.substr(first);
-        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-        std::int32_t pid = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), pid);
-        // The whole word must be digits: "812" is taken, "812x" stops early and the search goes on
-        // with the next line. Pids 0 and 1 are refused because kill() reads 0 as the caller's own
-        // process group, and 1 is init.
-        if (error != std::errc() || end != word.data() + word.size() || pid < 2) continue;
-        return pid;
+        // A line of the service without a usable pid does not end the search.
+        if (const auto pid = servicePid(line)) return pid;
     }
     return std::nullopt;
 }
 
-// Without a matching process the signals and the log entry are skipped, but the health record is
-// still reset and checked.
+// Ends every process of the service that the listing shows and /proc confirms. Without one the
+// signals and the log entries are skipped, but the health record is still reset and checked.
 SimHealth restart(const std::string& actor, const Restarting& restarting) {
     const auto now = restarting.now ? restarting.now : Clock(&Date::now);
     const auto sleep = restarting.sleep ? restarting.sleep : std::function<void(double)>(&JobProbe::sleepFor);
@@ -141,28 +190,21 @@
     const auto& store = restarting.probing.store;
 
     const auto listing = JobQueue::ps({"-xo", "pid=,comm="}, 10, access);
-    const auto pid = listing ? serviceProcess(*listing) : std::nullopt;
-    // The listing may be seconds old: the process is taken only as /proc shows it now, by the kernel's cut of
-    // the service's name, and its start read in the same step names it for both signals.
-    const auto stat = pid ? ProcFs::readStat(*pid, access.root) : std::nullopt;
-    // The first 15 bytes of the service's name are "com.apple.CoreS", and the kernel's name must
-    // equal them exactly.
-    if (stat && stat->name == serviceName.substr(0, kernelNameLength)) {
-        const std::uint64_t stamp = ProcFs::startStamp(*stat, access.root);
-        ProcessSignal::send(*pid, stat->startTicks, SIGTERM, access.root);
-        // At most 50 waits of 0.1 s make the 5 s of grace. The check comes before each sleep, so a
-        // process that exits early ends the wait.
-        for (int round = 0; round < 50 && serviceStillThere(*pid, stamp, access.root); ++round) sleep(0.1);
-        // Runs after an early exit as well; the stamp goes with the pid to tell the service from a
-        // later process under the same number.
-        JobProbe::killIfStill({{*pid, stamp}}, access);
-        VornaStore::log({.date = now(),
-                         .actor = actor,
-                         .kind = "simulators_restarted",
-                         .pid = *pid,
-                         .name = std::string(serviceName),
-                         .detail = "simulator service restarted"},
-                        store);
+    const auto services = listing ? runningServices(*listing, access.root) : std::vector<ServiceInstance>();
+    if (!services.empty()) {
+        endServices(services, sleep, access);
+        // An action names one pid, so each process gets its own entry. They were ended together and
+        // share the date.
+        const Date ended = now();
+        for (const auto& service : services) {
+            VornaStore::log({.date = ended,
+                             .actor = actor,
+                             .kind = "simulators_restarted",
+                             .pid = service.pid,
+                             .name = std::string(serviceName),
+                             .detail = "simulator service restarted"},
+                            store);
+        }
     }
     (void)SimHealth().save(store);
     const SimHealth first = SimHealth::check({}, true, now, restarting.probing);
